When `LoadGlobals` refuses a settings file, the tests should prove that the whole settings record is at its defaults. At present only eight settings are compared, so one that leaks in from a refused file, such as `MainWindowPosY`, goes unnoticed. A failure also does not say which bad file caused it. Compare every stored setting, and have each such failure name the case and the setting's key. The refused files of a newer or unknown format should carry more than a volume. A file with a few keys should be shown to change just those settings.

`ExpectDefaults` is what the tests rely on to say that a refused file has left no trace in `Globals`. It builds a fresh `GlobalSettings` and compares eight members with it: the two volumes, `Speed`, `FullScreen`, `PlayerName`, `GameType`, `MainWindowPosX` and `ShowTips`. The record holds more than that. `MainWindowPosY`, `AutoSave`, `KindGame`, `DirectSound`, `DemoMode`, `SoundOn`, `MusicOn`, `DontShowBeginHelp` and the two highest levels are never looked at, so the helper's name promises more than its body checks.

Take a refused file that stores `Globals.MainWindowPosY` as 40, and suppose `LoadGlobals` applied that one value before giving up. `MainWindowPosY` would then be 40 where the default is -1. The present helper compares `MainWindowPosX`, finds it untouched, and passes. Under the wider comparison the row for `MainWindowPosY` gives -1 as expected and 40 as actual, and the check fails. A partial load is exactly the fault this helper exists to catch.

The second weakness is the failure text. `ExpectDefaults` takes no argument and streams no message, yet it is called once per case in loops. If `Speed` were wrong for one damaged file, the output would give the two numbers but not the file, while the neighbouring checks all stream `c.damage` or `c.format`. I want the helper to receive the case's name and to print it together with the key.

I could simply add the ten missing `EXPECT_EQ` lines. That closes the gap today, but the list would fall behind again as soon as a setting is added. The program already has `SettingTable`, in which each stored setting is one row with its key, its type and a pointer to its member. Walking that table covers all eighteen rows, the eight present ones among them, and a new row is compared without anyone remembering to extend the test. It also supplies the key for the message.

The rows come in three types. `SettingRow::Get` returns a number, or a switch as 0 or 1, but it has no answer for a text. The comparison therefore reads a `Text` row through its member pointer and uses `Get` for the rest. A wrong switch then shows up as 0 against 1, which is clear enough beside the key. The version text is not a row of the table, so it stays out of the comparison, as it does now. That is right for these cases, because the version belongs to the running program and not to the player's choices.

I split the work into two helpers. `ExpectSettings` compares `Globals` with any record it is given, and `ExpectDefaults` hands it a fresh `GlobalSettings`. The split is worthwhile because the same comparison answers another question: whether a file that holds only some keys changes only those settings. The comment on `ExpectDefaults` also needs care. It says the numbers themselves are pinned in `FirstRunKeepsTheDefaults`, and I do not want that to read as a claim about all eighteen, so it should speak of some of them.

A wider comparison proves little if the refused file has nothing to leak. In the test for newer and unknown formats the file carries a single setting, `Globals.SoundVolume` at 12. I give it a player name and a vertical window position as well, so that a text and a number without a range are both there to be picked up by mistake. With `Old` stored as the name, a partial read would show `Old` in place of `Manager`. Neither value changes what the log should say, since the refusal is about the format. The comment above the file has to describe all three values.

For the case name in that test I pass `c.problem` rather than `c.format`. One of the formats is the empty text, and a message that begins with nothing before the colon would be puzzling. The problem text, for example `names an unknown settings format []`, identifies each case on its own. In the test for damaged files `c.damage` already serves as the label of the other checks, so it fits here too.

The test for missing keys can use `ExpectSettings` directly. At present it ends by checking that `Speed` is 0, `MusicVolume` is 64 and `FullScreen` is true, which leaves most of the untouched settings unexamined. I build a default record, set the name to `Bea`, the sound volume to 12, `MusicOn` and `ShowTips` to false and `GameType` to 4, and compare everything. If a load also cleared `SoundOn`, the present lines would pass and the full comparison would report that key. The individual checks stay, because they pin literal values that a comparison with defaults does not.

All of this should hold with the program as it stands. `LoadGlobals` is documented to keep the default for a missing key and to leave the defaults in place when it refuses a file, and the new expectations say no more than that. They do depend on `Globals` being at its defaults before each load, which the loops ensure with their own reset and which the fixture probably ensures for the single load.

@@ -101,19 +101,25 @@
         Properties.Close();
     }
 
-    // Compares with a fresh GlobalSettings, so it follows a change of the defaults. The numbers
-    // themselves are pinned in FirstRunKeepsTheDefaults.
-    static void ExpectDefaults()
+    // Compares every row of SettingTable, so that a setting added there is covered at once. The
+    // version is no row of the table and is left out. A failure names the case and the key.
+    static void ExpectSettings(const GlobalSettings &expected, const std::string &how)
     {
-        const GlobalSettings defaults;
-        EXPECT_EQ(defaults.SoundVolume, Globals.SoundVolume);
-        EXPECT_EQ(defaults.MusicVolume, Globals.MusicVolume);
-        EXPECT_EQ(defaults.Speed, Globals.Speed);
-        EXPECT_EQ(defaults.FullScreen, Globals.FullScreen);
-        EXPECT_EQ(defaults.PlayerName, Globals.PlayerName);
-        EXPECT_EQ(defaults.GameType, Globals.GameType);
-        EXPECT_EQ(defaults.MainWindowPosX, Globals.MainWindowPosX);
-        EXPECT_EQ(defaults.ShowTips, Globals.ShowTips);
+        for (const SettingRow &row : SettingTable) {
+            // Get has no answer for a text, which is read through its member instead.
+            if (row.type == SettingType::Text) {
+                EXPECT_EQ(expected.*row.text, Globals.*row.text) << how << ": " << row.key;
+            } else {
+                EXPECT_EQ(row.Get(expected), row.Get(Globals)) << how << ": " << row.key;
+            }
+        }
+    }
+
+    // Compares with a fresh GlobalSettings, so it follows a change of the defaults. The values of
+    // some of them are pinned in FirstRunKeepsTheDefaults.
+    static void ExpectDefaults(const std::string &how)
+    {
+        ExpectSettings(GlobalSettings(), how);
     }
 
     fixtures::ScratchFolder folder;
@@ -277,9 +283,16 @@
     // ".damaged-n".
     int copies = 0;
     for (const auto &c : cases) {
-        // The volume of 12 is valid in itself. If a refused file were read even in part,
-        // ExpectDefaults would find 12 in place of 64.
-        WriteSettings({{"Globals.ver", "3.0"}, {"Globals.Format", c.format}, {"Globals.SoundVolume", "12"}});
+        // The three settings are valid in themselves and none is at its default. If a refused file
+        // were read even in part, ExpectDefaults would find 12 in place of 64, "Old" in place of
+        // "Manager" or 40 in place of -1.
+        WriteSettings({
+            {"Globals.ver", "3.0"},
+            {"Globals.Format", c.format},
+            {"Globals.SoundVolume", "12"},
+            {"Globals.PlayerName", "Old"},
+            {"Globals.MainWindowPosY", "40"},
+        });
         const std::string written = ReadFile(settingsPath);
         Globals = GlobalSettings();
         ::testing::internal::CaptureStderr();
@@ -291,7 +304,7 @@
                            + "; the settings start from the defaults\n"),
                   0u)
             << c.format << ": " << log;
-        ExpectDefaults();
+        ExpectDefaults(c.problem);
         // Kept byte for byte, so that the version that wrote it can still read it.
         EXPECT_EQ(ReadFile(kept), written) << c.format;
         EXPECT_FALSE(FileExists(settingsPath)) << c.format;
@@ -350,6 +363,14 @@
     EXPECT_EQ(0, Globals.Speed);
     EXPECT_EQ(64, Globals.MusicVolume);
     EXPECT_TRUE(Globals.FullScreen);
+    // The whole record: the five settings the file names are changed, and no other one with them.
+    GlobalSettings expected;
+    expected.PlayerName = "Bea";
+    expected.SoundVolume = 12;
+    expected.MusicOn = false;
+    expected.ShowTips = false;
+    expected.GameType = 4;
+    ExpectSettings(expected, "a file naming five settings");
 }
 
 TEST_F(GlobalsFileTest, ADamagedFileGivesTheDefaultsAndIsKeptAsideWithALogLine)
@@ -378,7 +399,7 @@
         LoadGlobals();
         const std::string log = ::testing::internal::GetCapturedStderr();
         const std::string kept = settingsPath + ".damaged-" + std::to_string(++copies);
-        ExpectDefaults();
+        ExpectDefaults(c.damage);
         // The line must start with the file and its problem, while the place where the file was
         // kept is searched for separately, so that more detail may stand between them.
         EXPECT_EQ(log.find("Error(LoadGlobals):  " + settingsPath + " " + c.problem), 0u) << c.damage << ": " << log;
